The tests of the first start on a data folder without a database only race two programs, and only on a folder where nothing is left over. A shared folder can meet more users than that, or still hold the lock file of a creation that was killed. Please cover both situations with the same checks as today. Also pin down, without relying on timing, that a database another program has just made is left untouched and reported as in use, and that creation leftovers are removed only once nobody is making the database. The present checks must all stay.

The race test starts exactly two processes, named `first` and `second`, on a fresh folder per race. It collects what both said, expects exactly one `kStarted`, and checks the refusal text of the other. Those checks are good, but the number two is built into the body: two variables, two `Said` calls, two `Ready` checks and two `Release` calls. The failure message is also fixed to `said[0]` and `said[1]`.

This matters because two programs cannot reach every interleaving that the creation lock has to survive. With two, there is one maker and one loser. With more, one loser can meet the lock while another loser is holding it briefly, after the maker has already let it go. The rule stays the same for any number: one program makes the database, and each other one is told that it is being created or in use.

The second gap is the starting state of the folder. The race always begins on a folder that does not exist yet, so no lock file is there. The other test does cover a lock file held by nobody, but with a single start taking it over. Two users who retry together after a killed creation combine the two situations, and no test does that.

The third gap is timing. In the race, a refused start may say either `kDatabaseBeingCreated` or `kDatabaseInUse`, and the test rightly accepts both, because the scheduler decides. It follows that a whole run may never take the path where the database appears between a start's first look and its getting the lock. `CreateDatabaseAtStart` promises false on that path, so I can call it directly and put the program in that state on purpose.

For the race I turn the body of the present test into a fixture member, `RaceFirstStarts`, which takes the number of starts and whether a left-over lock file is there. The loop over `kRaces` stays inside it, so the checks below the race apply to each variant as they stand. The alternative is a copy of the test for each variant, but then three copies of the health checks could drift apart. A parameterised test would also work, but it hides the names of the cases for little gain with three of them.

The starts have to live in a container now. `Start` holds a `HoldingChild` and a `ChildPipe`, neither of which can be copied or moved, and the child's work captures `this`. A `std::vector` therefore does not fit, since it may relocate its elements. `std::deque` constructs each element in place with `emplace_back` and never moves it afterwards, so it needs no extra allocation wrapper.

The order of the steps around the children must not change. All starts are forked before the parent closes its ends of `go`, so they still wait for one common end of stream. All reports are read before any `Release`, so the winner is still holding the database while the others are being refused. If a child were released right after its own report, a later start could find the file free, and two of them would say `kStarted`.

Inherited descriptors deserve a thought when there are more children. A later child inherits the parent's write end of an earlier child's release pipe, so an earlier child may see its release only once the later ones have ended. That is already true with two. It cannot hang here, because the parent releases all of them, and the `ChildProcess` destructor kills a child that has not been reaped before waiting for it.

Concretely, take a race in which the second start wins. Today `said` is the refusal text followed by "started", the count of `kStarted` is 1, and the one other text is checked. With a crowd of five and the third start winning, `said` has five entries. The count must still be 1, and the same loop checks the other four texts for an allowed first line, the database path and the absence of "损坏". If two entries were "started", the count would be 2 and the message would show all five texts instead of the first two.

For the left-over lock, the race creates the folder first and takes the lock through a temporary `DatabaseHold` with `create` set to true. The temporary gives up the lock at the end of that statement, while the file stays. This is the state a killed maker leaves, and it is reached before any fork, so no child inherits the descriptor. An assertion confirms that the file is there, because without it the case would silently become the plain race. Afterwards the folder must again list only `lxtav`, which shows that the old lock file is gone too.

The case of a database made meanwhile uses a child that calls `CreateDatabaseAtStart`, confirms that it holds the file, and keeps it. At that point the creation lock must be gone while the database is held. The parent then calls `CreateDatabaseAtStart` on the same name and must get false, with the bytes of the file unchanged. A normal start must then be refused with `kDatabaseInUse` and nothing else, since no creation is running. Once the child has ended, the same start must go through. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

`RemoveCreationLeftovers` gets its own case. A child makes the database and then takes the creation lock, so the lock file lies beside a finished database and is held. A call from the test must leave the lock file alone. After the child ends, the same call must remove it, and the folder must hold only `lxtav` with the bytes it had before. I do not plant the half-built file or its journal, because their names are the creation's own business and the header only publishes the name of the lock file.

The existing lock test has a try block that turns a refused start into its text. The new case needs the same thing, so I move it into a fixture helper, `RefusalOf`, which still records "the start went through" when no refusal comes. The two checks on the text stay exactly as they are. While the lock is held there, I also expect a direct `CreateDatabaseAtStart` to raise `StartRefused`, which together with true and false covers its three documented outcomes. The checks after it, that no file exists and that `data_` is not connected, now cover this direct call as well.

The cost is mostly the crowd: ten races of five processes, although only one process per race builds a database. I consider five enough to get several losers at once without making the suite heavy. The opening comment of the file speaks of two starts on an empty folder, which is no longer accurate, so it has to describe any number of first starts on a folder without a database. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,8 +1,8 @@
-// Two first starts on one empty data folder at the same moment (two users
-// on a new shared folder), each a process of its own as the program is:
-// one makes the database, the other is refused in Chinese as the database
-// is being made or in use, never told it is damaged, and one healthy
-// database is left with nothing of the making beside it.
+// First starts on one data folder without a database at the same moment
+// (users on a new shared folder), each a process of its own as the program
+// is: one makes the database, every other is refused in Chinese as the
+// database is being made or in use, never told it is damaged, and one
+// healthy database is left with nothing of the making beside it.
 #include "app/startup/database_creation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRaces = 10;
+constexpr int kCrowd = 5;
 constexpr const char* kStarted = "started";
 
 // What a start said, as plain bytes for a pipe.
@@ -45,6 +47,27 @@
   }
 
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  static std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
+    return files;
+  }
+
+  // What a start on `file` that must be refused says.
+  static std::string RefusalOf(const std::string& file) {
+    try {
+      InitSystemOn(file);
+    } catch (const StartRefused& error) {
+      return DescribeError(error).message;
+    }
+    ADD_FAILURE() << "the start went through";
+    return {};
+  }
+
+  // kRaces races of `starts` first starts, each race on a folder of its
+  // own; with `left_over_lock` a killed creation's lock file lies there.
+  void RaceFirstStarts(int starts, bool left_over_lock = false);
 };
 
 // A start in its own process: waits for the go, starts on `folder`,
@@ -85,24 +108,30 @@
   roz::test::HoldingChild child_;
 };
 
-TEST_F(DatabaseCreationTest, TwoFirstStartsTogetherMakeOneHealthyDatabase) {
+void DatabaseCreationTest::RaceFirstStarts(int starts, bool left_over_lock) {
   for (int race = 1; race <= kRaces; ++race) {
     SCOPED_TRACE("race " + std::to_string(race));
     const std::string folder = PathOf("race" + std::to_string(race));
+    if (left_over_lock) {
+      const std::string lock_name = CreationLockName(folder + "/lxtav");
+      fs::create_directories(folder);
+      DatabaseHold().Take(lock_name, true);  // let go at once; the file stays
+      ASSERT_TRUE(fs::exists(lock_name));
+    }
     std::vector<std::string> said;
     {
       roz::test::ChildPipe go;
-      Start first(go, folder);
-      Start second(go, folder);
+      std::deque<Start> racers;  // a Start never moves
+      for (int i = 0; i < starts; ++i) racers.emplace_back(go, folder);
       go.CloseRead();
       go.CloseWrite();  // go
-      said = {first.Said(), second.Said()};
-      EXPECT_TRUE(first.Ready());
-      EXPECT_TRUE(second.Ready());
-      first.Release();
-      second.Release();
-    }
-    EXPECT_EQ(std::count(said.begin(), said.end(), kStarted), 1) << said[0] << "\n" << said[1];
+      for (Start& racer : racers) said.push_back(racer.Said());
+      for (Start& racer : racers) EXPECT_TRUE(racer.Ready());
+      for (Start& racer : racers) racer.Release();
+    }
+    std::string all;
+    for (const std::string& text : said) all += text + "\n";
+    EXPECT_EQ(std::count(said.begin(), said.end(), kStarted), 1) << all;
     for (const std::string& text : said) {
       if (text == kStarted) continue;
       const std::string line = FirstLine(text);
@@ -111,9 +140,7 @@
       EXPECT_EQ(text.find("损坏"), std::string::npos) << text;
     }
     // One database, whole, and nothing of its making beside it.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"lxtav"});
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"lxtav"});
     SysParas = TSysParas();
     SetDataFolder(folder);
     InitSystem();
@@ -123,6 +150,34 @@
     data_->Disconnect();
     ReleaseDatabaseHold();
   }
+}
+
+TEST_F(DatabaseCreationTest, TwoFirstStartsTogetherMakeOneHealthyDatabase) { RaceFirstStarts(2); }
+
+TEST_F(DatabaseCreationTest, ACrowdOfFirstStartsMakesOneHealthyDatabase) { RaceFirstStarts(kCrowd); }
+
+TEST_F(DatabaseCreationTest, FirstStartsTogetherTakeOverALeftOverLock) { RaceFirstStarts(2, true); }
+
+// A program that gets the creation's lock only after another one made the
+// database leaves that database as it is, and its start is refused as on
+// any database in use.
+TEST_F(DatabaseCreationTest, ADatabaseMadeMeanwhileIsLeftAsItIs) {
+  const std::string file = PathOf("lxtav");
+  roz::test::HoldingChild maker([&](const roz::test::HoldingChild::Held& held) {
+    held(CreateDatabaseAtStart(*data_, file) && HoldsDatabaseFile(file) ? 'h' : 'x');
+  });
+  ASSERT_EQ(maker.Status(), 'h');
+  EXPECT_FALSE(fs::exists(CreationLockName(file)));
+  const std::string made = FileBytes(file);
+  EXPECT_FALSE(CreateDatabaseAtStart(*data_, file));
+  EXPECT_TRUE(FileBytes(file) == made);
+  EXPECT_EQ(FirstLine(RefusalOf(file)), kDatabaseInUse);
+  EXPECT_FALSE(data_->Connected());
+  maker.Release();
+  EXPECT_EQ(maker.ExitCode(), 0);
+  InitSystemOn(file);
+  EXPECT_TRUE(data_->Connected());
+  EXPECT_TRUE(HoldsDatabaseFile(file));
 }
 
 // A start that finds the creation's lock taken is refused before it
@@ -138,14 +193,10 @@
       held(lock.Take(CreationLockName(file), true) == HoldOutcome::Held ? 'h' : 'x');
     });
     ASSERT_EQ(maker.Status(), 'h');
-    try {
-      InitSystemOn(file);
-      ADD_FAILURE() << "the start went through";
-    } catch (const StartRefused& error) {
-      const std::string text = DescribeError(error).message;
-      EXPECT_EQ(FirstLine(text), kDatabaseBeingCreated);
-      EXPECT_NE(text.find("数据库文件：" + file + "\n"), std::string::npos) << text;
-    }
+    EXPECT_THROW(CreateDatabaseAtStart(*data_, file), StartRefused);
+    const std::string text = RefusalOf(file);
+    EXPECT_EQ(FirstLine(text), kDatabaseBeingCreated);
+    EXPECT_NE(text.find("数据库文件：" + file + "\n"), std::string::npos) << text;
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(data_->Connected());
     maker.Release();
@@ -159,4 +210,24 @@
   EXPECT_FALSE(fs::exists(CreationLockName(file)));
 }
 
+// A creation's leftovers beside a database stay while a program holds the
+// creation's lock and go once nobody does; the database itself stays.
+TEST_F(DatabaseCreationTest, LeftoversGoOnlyWhenNobodyMakesTheDatabase) {
+  const std::string file = PathOf("lxtav");
+  roz::test::HoldingChild maker([&](const roz::test::HoldingChild::Held& held) {
+    DatabaseHold lock;
+    const bool made = CreateDatabaseAtStart(*data_, file);
+    held(made && lock.Take(CreationLockName(file), true) == HoldOutcome::Held ? 'h' : 'x');
+  });
+  ASSERT_EQ(maker.Status(), 'h');
+  const std::string made = FileBytes(file);
+  RemoveCreationLeftovers(file);
+  EXPECT_TRUE(fs::exists(CreationLockName(file)));
+  maker.Release();
+  EXPECT_EQ(maker.ExitCode(), 0);
+  RemoveCreationLeftovers(file);
+  EXPECT_EQ(FilesIn(dir_.string()), std::vector<std::string>{"lxtav"});
+  EXPECT_TRUE(FileBytes(file) == made);
+}
+
 }  // namespace app::database_creation_test
